The four boss spawners each write out the same entrance by hand: the side, the body, the hit points, the entry phase, the start speed and the active flag. They do so in different orders and in different ways, so it is hard to see where one boss really differs from another, and a new boss could easily miss a step.

State that entrance once for the four bosses, with each boss's own entrance figures readable together. Sides, slots, positions, speeds, hit points, phases, weapon settings and the sequence of random draws must stay exactly as they are today.

Each of the four spawners does two jobs at present. It brings the boss in, which means settling `boss.side`, creating a body, setting hit points and speeds, and raising `boss.boss_active`. It also prepares what belongs to that boss alone, such as the carrier's gun timers or the core boss's turret mode. The two jobs are mixed in one run of assignments, so a reader has to sort them out again in every function.

The shared job is also written differently each time. `spawn_carrier_boss` and `spawn_core_boss` set the speed last, through `set_speed`, while `spawn_orbit_boss` and `spawn_swap_boss` write `x_speed` and `y_speed` through a reference to the body. `spawn_orbit_boss` raises `boss.boss_active` near its start and the others raise it near their end. None of these differences means anything, yet each one makes the reader check whether it does.

A few differences are real. The core boss has a body on each side and fixes `boss.side` at 0, with no call to `choose_boss_side`. The swap boss is created at `SWAP_CREATION_Y`, is then moved to `SWAP_Y`, stays at rest, and never assigns `boss.phase`. These are the facts I want to stand out, and today they are buried among identical lines. Forgetting a shared step is also easy, and a missed `boss_active` would let the stage script run on during the fight.

I therefore describe an entrance as data. A small struct, `BossEntrance`, holds the enemy type, the two hit point figures, the creation position, and two flags: `flies_in` and `on_both_sides`. Its defaults describe the common case, a single body created at `ENTRY_X`, `ENTRY_Y` that flies in. The carrier and orbit entries then give only a type and hit points, while the core and swap entries also name exactly what sets them apart.

One function, `enter_boss`, carries out that description and returns the leading body. Each spawner calls it first and then sets only its own fields. Returning an `Enemy&` suits the two spawners that go on to touch the body: the orbit boss clears its oscillation fields and `trail1`, and the swap boss moves to its hanging place. The carrier and core spawners have no further use for the body, so they ignore the result.

I considered adding more small helpers beside `set_speed` and `set_hit_points`. That would shorten some lines, but each spawner would still have to remember which helpers to call, and that is the weakness I want to remove. Since those two helpers would each have a single caller left, I fold them into `enter_boss`. I keep `choose_boss_side`, because its name explains the one-sided branch well.

I also considered putting the weapon settings into the same table. The bosses share few of those fields, so most entries would have to say which fields they leave alone. A field that a spawner does not assign today keeps its earlier value, and a full table would tend to reset it. Plain assignments in each spawner say this more honestly, so the table stops at the entrance.

One flag governs both the speed and the phase. With `flies_in` set, the body gets `ENTRY_SPEED` downwards and `boss.phase` becomes `BOSS_ENTRY_PHASE`; without it, the speed is 0 and the phase is not written. Separate fields for the two would allow a boss that moves without an entry phase, which no boss here does. Leaving `boss.phase` alone for the swap boss matters because the boss record goes into the game's checksum.

The order of the steps that might have side effects needs care. For a one-sided boss, `choose_boss_side` must still come before `create_boss_body`, since the body goes on the chosen side and any random draws must keep their sequence. For the core boss, both bodies are created, side 0 first, before `boss.side` and `boss.other_side` are assigned, and I keep that order too. Removing an enemy to make room probably never reads those fields, but there is no reason to depend on that.

The remaining steps are plain assignments to `boss` and to the body, so moving them within a spawner cannot change the final state. Raising `boss_active` before the weapon fields are set is safe for the same reason: nothing runs between the two, because the spawner finishes before control returns to its caller. `spawn_orbit_boss` already works this way, as it sets the flag and then continues with the orbit and pattern fields.

Take the carrier at difficulty 1. Today `set_hit_points` receives 60000 and 6000, so `boss.hp` and `boss.max_hp` both become 66000, and `set_speed` gives the body an `x_speed` of 0 and a `y_speed` of 2000. Under `enter_boss` the same two figures come from `CARRIER_ENTRANCE`, the sum is again 66000, and `flies_in` keeps its default, so the speeds are again 0 and 2000.

Take the swap boss at difficulty 2, with `boss.phase` left at 3 by an earlier fight. Today it is created at a `y` of 10000, moved to 120000, stopped, and given 150000 plus 24000, which is 174000 hit points; the phase remains 3. With `SWAP_ENTRANCE` the creation position is still 10000, `flies_in` is false, so both speeds are 0 and the phase is still 3. The spawner itself then moves the body to 120000.

The core boss needs one more check, because it has two bodies. Today only the side-0 body gets `ENTRY_SPEED`; the side-1 body keeps the resting state that `create_boss_body` gives it. `enter_boss` takes its reference after setting `boss.side` to 0, so `enemies[boss.side][boss.slot[0]]` is the side-0 body and the other one is still not touched. The comment that explains this relationship moves along with those assignments.

The public functions keep their names and signatures, so the unit tests that call the four spawners need no change. Tests should pin the whole resulting record for each boss: side and slot, position, speeds, both hit point fields and the active flag. The most useful cases are the swap boss starting with a non-zero `boss.phase`, the side-1 core body staying at rest, and the random sequence standing at the same place after each spawner as it does today.

@@ -46,6 +46,39 @@
 // entry is over.
 constexpr int NO_ATTACK = 0;
 
+// How a boss comes in, whatever it does afterwards. The defaults are those
+// of a boss that flies in from above on one side.
+struct BossEntrance {
+    EnemyTypeId type;
+    int hp, hp_per_difficulty;
+    // Where each body is created.
+    int x = ENTRY_X, y = ENTRY_Y;
+    // Whether it heads down from there in its entry phase; if not, it is at
+    // rest and `boss.phase` is left alone.
+    bool flies_in = true;
+    // A body on each side, instead of one on a side chosen at random.
+    bool on_both_sides = false;
+};
+
+constexpr BossEntrance CARRIER_ENTRANCE = {
+    .type = BOSS_CARRIER, .hp = CARRIER_HP, .hp_per_difficulty = CARRIER_HP_PER_DIFFICULTY,
+};
+
+constexpr BossEntrance CORE_ENTRANCE = {
+    .type = BOSS_CORE, .hp = CORE_HP, .hp_per_difficulty = CORE_HP_PER_DIFFICULTY,
+    .on_both_sides = true,
+};
+
+constexpr BossEntrance ORBIT_ENTRANCE = {
+    .type = BOSS_ORBIT, .hp = ORBIT_HP, .hp_per_difficulty = ORBIT_HP_PER_DIFFICULTY,
+};
+
+constexpr BossEntrance SWAP_ENTRANCE = {
+    .type = BOSS_SWAP, .hp = SWAP_HP, .hp_per_difficulty = SWAP_HP_PER_DIFFICULTY,
+    .x = SWAP_X, .y = SWAP_CREATION_Y,
+    .flies_in = false,
+};
+
 int least_valuable_enemy(int side)
 {
     int chosen = 0;
@@ -62,16 +95,29 @@
     boss.other_side = 1 - boss.side;
 }
 
-void set_hit_points(int base, int per_difficulty)
+// Brings a boss in, sets it active and returns its leading body. What its
+// weapons and its own movement start with is left to its spawner.
+Enemy& enter_boss(const BossEntrance& entrance)
 {
-    boss.hp = base + per_difficulty * game.difficulty;
+    if (entrance.on_both_sides) {
+        for (int side = 0; side < SIDE_COUNT; side++)
+            boss.slot[side] = create_boss_body(side, entrance.type, entrance.x, entrance.y, HEADING_DOWN);
+        // The side-1 body copies the side-0 one, which does all the moving.
+        boss.side = 0;
+        boss.other_side = 1;
+    } else {
+        choose_boss_side();
+        boss.slot[0] = create_boss_body(boss.side, entrance.type, entrance.x, entrance.y, HEADING_DOWN);
+    }
+    boss.hp = entrance.hp + entrance.hp_per_difficulty * game.difficulty;
     boss.max_hp = boss.hp;
-}
-
-void set_speed(int side, int slot, int x_speed, int y_speed)
-{
-    enemies[side][slot].x_speed = x_speed;
-    enemies[side][slot].y_speed = y_speed;
+    if (entrance.flies_in)
+        boss.phase = BOSS_ENTRY_PHASE;
+    boss.boss_active = 1;
+    Enemy& body = enemies[boss.side][boss.slot[0]];
+    body.x_speed = 0;
+    body.y_speed = entrance.flies_in ? ENTRY_SPEED : 0;
+    return body;
 }
 
 } // namespace
@@ -87,10 +133,7 @@
 
 void spawn_carrier_boss()
 {
-    choose_boss_side();
-    boss.slot[0] = create_boss_body(boss.side, BOSS_CARRIER, ENTRY_X, ENTRY_Y, HEADING_DOWN);
-    set_hit_points(CARRIER_HP, CARRIER_HP_PER_DIFFICULTY);
-    boss.phase = BOSS_ENTRY_PHASE;
+    enter_boss(CARRIER_ENTRANCE);
     boss.aim_left = 0;
     boss.aim_right = 0;
     boss.spin_angle = 0;
@@ -99,19 +142,11 @@
     boss.pattern = CARRIER_FIRST_PATTERN;
     boss.pattern_timer = CARRIER_FIRST_PATTERN_CHANGE;
     boss.attack_timer = CARRIER_FIRST_ATTACK;
-    boss.boss_active = 1;
-    set_speed(boss.side, boss.slot[0], 0, ENTRY_SPEED);
 }
 
 void spawn_core_boss()
 {
-    for (int side = 0; side < SIDE_COUNT; side++)
-        boss.slot[side] = create_boss_body(side, BOSS_CORE, ENTRY_X, ENTRY_Y, HEADING_DOWN);
-    // The side-1 body copies the side-0 one, which does all the moving.
-    boss.side = 0;
-    boss.other_side = 1;
-    set_hit_points(CORE_HP, CORE_HP_PER_DIFFICULTY);
-    boss.phase = BOSS_ENTRY_PHASE;
+    enter_boss(CORE_ENTRANCE);
     boss.spread_x = 0;
     boss.spread_y = 0;
     boss.wobble = 0;
@@ -123,20 +158,11 @@
     // earlier core boss.
     boss.sweep_timer = 0;
     boss.core_blast_timer = 0;
-    boss.boss_active = 1;
-    set_speed(0, boss.slot[0], 0, ENTRY_SPEED);
 }
 
 void spawn_orbit_boss()
 {
-    choose_boss_side();
-    boss.slot[0] = create_boss_body(boss.side, BOSS_ORBIT, ENTRY_X, ENTRY_Y, HEADING_DOWN);
-    set_hit_points(ORBIT_HP, ORBIT_HP_PER_DIFFICULTY);
-    boss.phase = BOSS_ENTRY_PHASE;
-    boss.boss_active = 1;
-    Enemy& body = enemies[boss.side][boss.slot[0]];
-    body.x_speed = 0;
-    body.y_speed = ENTRY_SPEED;
+    Enemy& body = enter_boss(ORBIT_ENTRANCE);
     body.osc_rising = 0;
     body.osc_speed = 0;
     body.trail1 = 0;
@@ -153,18 +179,12 @@
 
 void spawn_swap_boss()
 {
-    choose_boss_side();
-    boss.slot[0] = create_boss_body(boss.side, BOSS_SWAP, SWAP_X, SWAP_CREATION_Y, HEADING_DOWN);
-    Enemy& body = enemies[boss.side][boss.slot[0]];
+    Enemy& body = enter_boss(SWAP_ENTRANCE);
     body.x = SWAP_X;
     body.y = SWAP_Y;
-    body.x_speed = 0;
-    body.y_speed = 0;
-    set_hit_points(SWAP_HP, SWAP_HP_PER_DIFFICULTY);
     boss.swap_state = SWAP_OPENING;
     boss.swap_size = SWAP_FIRST_SIZE;
     boss.swap_rate = 0;
     boss.swap_pattern = SWAP_FIRST_PATTERN;
     boss.launch_timer = SWAP_FIRST_MINE;
-    boss.boss_active = 1;
 }
